The pad settings screen should show a preset or update backup as soon as another program, such as vantrelle-cli, writes it. That fails on a computer where the library's data folder does not exist yet when the screen opens. The first preset saved elsewhere stays out of the list, and later ones do too, even after this screen has saved a preset itself. The same happens when the data folder is deleted and created again while the screen is open. The list should follow the library in these cases as well, and a closed screen should still watch nothing.

The constructor connects `directoryChanged` to a lambda that calls `watchLibrary` and `reloadPresets`, and then calls both once itself. `watchLibrary` walks the data, presets and backups folders and adds those that exist and are not watched yet. Its comment explains the plan: the presets and backups folders appear with the first preset or backup, and the data folder tells when. That plan has a hole, because nothing tells when the data folder itself appears.

If the data folder is missing when the cubit is built, `QFileInfo::exists` is false for all three paths and the watcher ends up with no directories. A `QFileSystemWatcher` without paths emits nothing, so the lambda never runs. The lambda is the only place that would try `watchLibrary` again, so the cubit stays deaf for its whole life. The header promises that a preset saved by vantrelle-cli, or the backup of an update, shows up at once, and a fresh installation is exactly where that promise breaks.

Take a data folder `/tmp/t/data` where only `/tmp/t` exists. Today the constructor leaves `m_watcher.directories()` empty. Another process then creates `/tmp/t/data/presets/a.json`, no signal arrives, and the list stays empty. Even a direct call to `reloadPresets` only reads the entries once: it shows `a` but does not start watching, so a `b.json` written afterwards is missed again.

Deleting the data folder during a session leads to the same state by another route. The watcher drops a folder that has disappeared, the lambda runs once, and `watchLibrary` finds nothing to add. When the folder comes back, nothing is left to report it.

The smallest fix would be to call `watchLibrary` from `reloadPresets`. That repairs the case where this cubit does the first save, but not the case where another program does it, because nothing would trigger the reload. Creating the data folder in the constructor would give the watcher something to hold, but opening a settings page should not write to the disk, and a folder deleted later would still be lost. A polling timer would work, but it adds constant work to solve a problem that the file system can signal.

So I watch a stand-in: while the data folder is missing, the nearest parent folder that exists is watched in its place. In the example that is `/tmp/t`. Creating `data` changes `/tmp/t`, the lambda runs, and the wanted folders become `/tmp/t/data` plus `/tmp/t/data/presets` if that exists by then. If several levels are missing, each new level moves the watch one step closer. If the stand-in itself is deleted, the next look settles on a higher folder.

The climb needs a safe end. `QFileInfo::absolutePath` of a root returns the root again, so a path on a drive that is not attached would loop forever without a check that the parent differs from the folder. In that case the helper returns an empty text and nothing is watched, which is all that can be done there. I test with `isDir` instead of `exists`, because a plain file at one of these paths would be added as a file, and this class listens only to `directoryChanged`.

There is also a small race. A folder can be created after I have checked for it but before its parent is watched, and then no signal follows. `watchLibrary` therefore computes the wanted folders, adds the new ones, computes them again, and stops only when the answer is the same as before. The loop compares two answers and does not ask whether every path is being watched, so a folder that `addPath` refuses, for example for lack of permission, cannot keep it spinning.

Once the data folder exists the stand-in has to go. It may be a busy place such as a user's general data folder, and each change there would cause a needless reading of every preset file. After the loop I remove every watched directory that is no longer wanted. While the stand-in is in use, unrelated changes in it do cause reloads, but there is no library to read at that point, and `Cubit` does not notify views about a state equal to the current one, so the page sees nothing.

I move the call to `watchLibrary` into `reloadPresets`, ahead of reading the entries. The order matters: a file written before the watch starts is found by the reading, and a file written after it raises a signal. The constructor and the lambda then need only `reloadPresets`. A save made by this cubit that creates the folders also picks up the watch straight away, because `saveAsPreset` probably ends in the same reload.

That move has one consequence for `close`. `reloadPresets` is public and can run after the cubit has closed. Its state is dropped by `safeEmit`, but the watcher would quietly fill up again after `close` emptied it. `watchLibrary` therefore returns at once when `isClosed()` is true, which keeps the constructor's comment about a closed cubit having no paths correct. The check in the lambda stays for a signal that was already on its way.

A test should build the cubit on a data folder that does not exist inside a temporary directory, save a preset through a second `PresetLibrary` on the same path, and wait until the list holds it. It should then save a second preset the same way, to prove that the watch has moved on from the stand-in. Further cases are a data folder nested two missing levels deep, and a data folder that is removed, seen as an empty list, and then created again with a preset. A last one closes the cubit, calls `reloadPresets`, saves from outside, and checks that `stateChanged` stays silent.

@@ -2,7 +2,8 @@
  * Drives the pad settings screen. Its state pairs the current activity (idle, working, done or
  * failure) with the preset list: show replaces only the activity and reloadPresets replaces only
  * the list. A file-system watcher on the library's data, presets and backups folders reloads the
- * list when they change, adding each folder once it exists. readFile and readPreset return
+ * list when they change, adding each folder once it exists; while there is no data folder, its
+ * nearest existing parent folder is watched in its place. readFile and readPreset return
  * settings only after fitsThisPad has checked them against this pad's type and alias limit. The
  * pad coroutines keep a QPointer and their own copy of the device pointer, so a cubit destroyed
  * during a read reports nothing.
@@ -15,23 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vantrelle::console {
 
 using namespace devices;
+
+namespace {
+
+// The closest folder above `path` that exists, or an empty text when there is none, as on a
+// drive that is not attached.
+QString nearestExistingParent(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose changes can change the library's list, as the disk is now.
+QStringList foldersToWatch(const PresetLibrary& library) {
+    QStringList folders;
+    if (!QFileInfo(library.dataDirectory()).isDir()) {
+        // Nothing of the library exists yet: the folder above tells when that changes.
+        const QString parent = nearestExistingParent(library.dataDirectory());
+        if (!parent.isEmpty())
+            folders.append(parent);
+        return folders;
+    }
+    for (const QString& folder : {library.dataDirectory(), library.presetsDirectory(),
+                                  library.backupsDirectory()})
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    return folders;
+}
+
+} // namespace
 
 PadSettingsCubit::PadSettingsCubit(StepboxDevicePtr device, PresetLibrary library, QObject* parent)
     : Cubit(PadSettingsState{PadSettingsIdle{}, {}}, parent), m_device(std::move(device)),
       m_library(std::move(library)) {
-    // Each change checks again which folders now exist; after close the watcher has no paths, and
+    // Each reload checks again which folders now exist; after close the watcher has no paths, and
     // the isClosed check covers a signal that arrives anyway.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (isClosed())
             return;
-        watchLibrary();
         reloadPresets();
     });
-    watchLibrary();
     reloadPresets();
 }
 
@@ -44,11 +79,24 @@
 }
 
 void PadSettingsCubit::watchLibrary() {
-    // The folders appear with the first preset or backup: the data folder tells when.
-    for (const QString& folder : {m_library.dataDirectory(), m_library.presetsDirectory(),
-                                  m_library.backupsDirectory()})
-        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
+    // The list can still be reloaded after close, which must not fill the watcher again.
+    if (isClosed())
+        return;
+    // A folder created after the look but before its parent is watched sends no signal, so this
+    // looks again until the answer stays the same.
+    QStringList wanted;
+    for (QStringList existing = foldersToWatch(m_library); existing != wanted;
+         existing = foldersToWatch(m_library)) {
+        wanted = existing;
+        for (const QString& folder : wanted)
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+    }
+    // A parent that stood in for the data folder is of no interest once that folder exists.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
 }
 
 void PadSettingsCubit::show(PadSettingsActivity activity) {
@@ -59,6 +107,8 @@
 }
 
 void PadSettingsCubit::reloadPresets() {
+    // Watched before it is read: a file written in between is then either listed or signalled.
+    watchLibrary();
     PadSettingsState next = state();
     next.presets = m_library.entries();
     safeEmit(std::move(next));
